The list tests promise that a refused position leaves the list as it was, but after a refusal they mostly look at the number of entries, so reordered or overwritten entries would go unnoticed. TList's Put, and inserting or deleting several entries in one call, are not tested at all. TStringList has a single refused Delete, with no look at the list afterwards. Please cover these calls, including the positions and counts they refuse, and check what the lists hold after refusals, so that damage to a list's content shows up as a failing test.

The comment at the top of these tests states a strong contract: a refused position must throw EListError and leave the list as it was. The checks behind that sentence are weaker than the sentence. After its group of refused calls, the first TList test only asserts that Count is 3, and its own comment says that the Count check shows none of the calls changed the list. Count cannot show that, because it says how many entries there are and nothing about which ones they are.

The gap matters because of how such a list can break. Insert and Delete shift entries with memmove and then adjust the count, and today they check their arguments before touching memory. If someone reordered that code so that the shift ran ahead of the bounds check, the throw would still happen and the count would still be right. The entries, however, could already have moved, and the present check would pass.

A concrete case is the list in that first test, which holds the addresses of items 1, 2 and 0 when the refused calls begin. Suppose a faulty refusal left it holding 2, 2 and 0. The present check compares 3 with 3 and passes. A check that compares the whole content sees 2 where it expects 1 in the first entry and fails, and GoogleTest prints both vectors.

The InsertRoom test has the same weakness in a milder form. It already compares the full content once, right after the slots are filled, by building a vector from begin and end. After the refused calls and the call that opens zero slots, it goes back to comparing Count with 6. The expected content is already written there, so I give it a name and compare against it a second time.

Since several tests now need the content as a vector, I put that conversion in one small function, Entries, next to the items array. It uses only begin and end, as the InsertRoom test does today. I prefer this to a loop of index checks, because one vector comparison covers length, order and identity together. I also keep the Count checks, since Count is a public call in its own right and is worth asserting separately.

The refused positions in the first test deserve a closer look as well. Insert accepts 0 to 3 when Count is 3, but the refused call uses 5, so a bound that is wrong by one would let 4 through unnoticed. I add Insert at 4, which is the first position past the accepted range. I also add -1 for both Insert and Delete, because the only negative index there today goes to Get.

Next come the calls with no test. Put replaces an entry in place, so its accepted range differs from Insert's: a position equal to Count holds no entry and must be refused. With two entries, items 0 and 1, Put at 1 with item 2 has to give items 0 and 2. Put at 2 and at -1 must throw and leave those two entries alone. Position 2 is the interesting one, because Insert would accept it as an append.

Insert also has an overload that takes an array and a count. Its risk lies in the arithmetic of the shift, since the tail has to move by the whole count and not by one. I start from two copies of item 0 and insert the run of items 1 and 2 between them, which must give 0, 1, 2, 0. Inserting the same run at 0 gives 1, 2, 0, 1, 2, 0. One more entry at position 6, the Count at that point, appends item 1 and brings the list to seven entries.

The array overload refuses on two grounds, the position and the count. With seven entries, positions 8 and -1 are refused, and so is a count of -1. A count of zero at position 7 is harmless and must change nothing. A count of zero at position 8 is still refused, because the position is checked before the empty run returns early. I pin that case too, since moving the early return to the top would change it silently.

Deleting a run needs the opposite shift. From items 0, 1, 2, 0, 1, deleting two entries at position 1 must leave 0, 0, 1. Shifting the tail by one place while still dropping the count by two would instead leave 0, 2, 0. Both results have three entries, so only a comparison of content separates them. After the refusals I delete two entries at position 1 again, which reaches exactly the end and leaves a single item 0.

For the refusals of a run delete, the case to get right is a run that starts inside the list and ends outside it. With three entries, Delete at 1 with a count of 3 would cover positions 1 to 3, and the error names 3, the last position asked for, not the start. I check the message text, because the message is how someone finds the offending call. Position 3, position -1 and a count of -1 are also refused, while a count of zero at position 2 does nothing.

On the TStringList side, the test that copies a list ends with a refused Delete at 1 and never looks at the list after that. The class promises in its header that index errors raise EListError and leave the list unchanged, so I test that promise for Get, Put, Delete and Insert. With three strings, -1 and 3 are refused by the first three calls, and -1 and 4 by Insert. I do not assert that Insert at 3 appends, because the header does not say so.

TStringList has one trap of its own: copies share their strings until one of them changes. If I only compared the list with a copy taken beforehand, a refused Put that wrote into the shared strings would alter both sides, and they would still be equal. So I compare with the copy and also with the literal text, "one\ntwo\nthree\n". The second comparison catches a write that reaches both lists. An empty list allocates nothing, so I also check that Get and Delete at 0 are refused there.

Every expected value follows from what the two headers do or promise, so these tests should pass with the lists as they stand, and no library code needs to change. No new include is needed either, since vector and string are already in use. What does need updating is the wording: the opening comment should mention Put, runs of entries and the refused positions of TStringList. The comment that relies on the Count check should refer to the checks that follow it.

@@ -1,9 +1,10 @@
 /*
  * Tests TList, a list of untyped pointers, and TStringList, a list of strings, through their
- * public calls. The TList tests check which positions Insert, Delete, indexing and InsertRoom
- * accept. A refused position must throw EListError and leave the list as it was, and order must
- * hold while the list grows. The TStringList tests check splitting and joining text, Assign,
- * equality and moves, and that a copy and its source stay apart under every change.
+ * public calls. The TList tests check which positions Put, Insert, Delete, indexing and InsertRoom
+ * accept, and which runs of entries. A refused call must throw EListError and leave the list as it
+ * was, and order must hold while the list grows. The TStringList tests check splitting and joining
+ * text, Assign, refused positions, equality and moves, and that a copy and its source stay apart
+ * under every change.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 
 // Only the addresses of these three ints are stored and compared; their values are never read.
 int items[3];
+
+// Everything the list holds, in order, for comparing the whole content at once.
+std::vector<void*> Entries(const TList& list)
+{
+    return std::vector<void*>(list.begin(), list.end());
+}
 
 TEST(TList, InsertDeleteAndIndexErrorsLeaveTheListUnchanged)
 {
@@ -38,12 +45,16 @@
     EXPECT_EQ(list[0], &items[1]);
 
     // With Count 3, Get and Delete take 0 to 2 and Insert takes 0 to 3, so each call here is
-    // refused; the Count check after shows none of them changed the list.
+    // refused; the checks after them show that none changed the list.
     EXPECT_THROW(list.Get(3), EListError);
     EXPECT_THROW(list.Get(-1), EListError);
+    EXPECT_THROW(list.Insert(4, nullptr), EListError);
     EXPECT_THROW(list.Insert(5, nullptr), EListError);
+    EXPECT_THROW(list.Insert(-1, nullptr), EListError);
     EXPECT_THROW(list.Delete(3), EListError);
+    EXPECT_THROW(list.Delete(-1), EListError);
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(Entries(list), (std::vector<void*>{&items[1], &items[2], &items[0]}));
     try {
         list.Get(7);
         FAIL();
@@ -67,8 +78,9 @@
     room[1] = &items[1];
     list.InsertRoom(0, 1)[0] = &items[2];
     list.InsertRoom(5, 1)[0] = &items[0];
-    EXPECT_EQ(std::vector<void*>(list.begin(), list.end()),
-              (std::vector<void*>{&items[2], &items[0], &items[1], &items[1], &items[2], &items[0]}));
+    const std::vector<void*> filled = {&items[2], &items[0], &items[1],
+                                       &items[1], &items[2], &items[0]};
+    EXPECT_EQ(Entries(list), filled);
 
     // With Count 6, an index of 7 or -1 or a negative number of slots is refused, while zero slots
     // at Count is allowed and adds nothing.
@@ -77,6 +89,72 @@
     EXPECT_THROW(list.InsertRoom(0, -1), EListError);
     list.InsertRoom(6, 0);
     EXPECT_EQ(list.Count(), 6);
+    EXPECT_EQ(Entries(list), filled);
+}
+
+TEST(TList, PutReplacesAnEntryAndRefusesPositionsWithoutOne)
+{
+    TList list;
+    list.Add(&items[0]);
+    list.Add(&items[1]);
+    list.Put(1, &items[2]);
+    const std::vector<void*> replaced = {&items[0], &items[2]};
+    EXPECT_EQ(Entries(list), replaced);
+
+    // Unlike Insert, Put does not take Count: there is no entry there to replace.
+    EXPECT_THROW(list.Put(2, &items[1]), EListError);
+    EXPECT_THROW(list.Put(-1, &items[1]), EListError);
+    EXPECT_EQ(Entries(list), replaced);
+}
+
+TEST(TList, InsertedRunKeepsItsOrderAndThatOfTheEntriesAroundIt)
+{
+    TList list;
+    list.Add(&items[0]);
+    list.Add(&items[0]);
+    void* const run[] = {&items[1], &items[2]};
+    // In items indexes, [0, 0] becomes [0, 1, 2, 0], then [1, 2, 0, 1, 2, 0]; the last call appends.
+    list.Insert(1, run, 2);
+    list.Insert(0, run, 2);
+    list.Insert(6, run, 1);
+    const std::vector<void*> filled = {&items[1], &items[2], &items[0], &items[1],
+                                       &items[2], &items[0], &items[1]};
+    EXPECT_EQ(Entries(list), filled);
+
+    // With Count 7, position 8 is refused even for an empty run, which position 7 takes.
+    EXPECT_THROW(list.Insert(8, run, 1), EListError);
+    EXPECT_THROW(list.Insert(8, run, 0), EListError);
+    EXPECT_THROW(list.Insert(-1, run, 1), EListError);
+    EXPECT_THROW(list.Insert(0, run, -1), EListError);
+    list.Insert(7, run, 0);
+    EXPECT_EQ(Entries(list), filled);
+}
+
+TEST(TList, DeletedRunClosesTheGapAndMustLieInsideTheList)
+{
+    TList list;
+    for (const int item : {0, 1, 2, 0, 1})
+        list.Add(&items[item]);
+    list.Delete(1, 2);
+    const std::vector<void*> left = {&items[0], &items[0], &items[1]};
+    EXPECT_EQ(Entries(list), left);
+
+    EXPECT_THROW(list.Delete(3, 0), EListError);
+    EXPECT_THROW(list.Delete(-1, 1), EListError);
+    EXPECT_THROW(list.Delete(0, -1), EListError);
+    // The error names the last position of the run, the one that lies outside.
+    try {
+        list.Delete(1, 3);
+        FAIL();
+    } catch (const EListError& error) {
+        EXPECT_STREQ(error.what(), "List index (3) out of bounds");
+    }
+    list.Delete(2, 0);
+    EXPECT_EQ(Entries(list), left);
+
+    // A run may reach exactly to the end.
+    list.Delete(1, 2);
+    EXPECT_EQ(Entries(list), std::vector<void*>{&items[0]});
 }
 
 TEST(TList, GrowsPastManyItems)
@@ -119,6 +197,31 @@
     EXPECT_EQ(copy.Count(), 1);
     EXPECT_EQ(copy[0], "x");
     EXPECT_THROW(copy.Delete(1), EListError);
+    EXPECT_EQ(copy.Text(), "x\n");
+}
+
+TEST(TStringList, RefusedPositionsLeaveTheStringsUnchanged)
+{
+    TStringList list;
+    list.SetText("one\ntwo\nthree");
+    const TStringList before = list;
+    for (const int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(list.Get(index), EListError);
+        EXPECT_THROW(list.Put(index, "refused"), EListError);
+        EXPECT_THROW(list.Delete(index), EListError);
+    }
+    EXPECT_THROW(list.Insert(-1, "refused"), EListError);
+    EXPECT_THROW(list.Insert(4, "refused"), EListError);
+    // The copy shares its strings with the list, so a stray write could reach both and leave them
+    // equal; the text is compared as well.
+    EXPECT_EQ(list, before);
+    EXPECT_EQ(list.Text(), "one\ntwo\nthree\n");
+
+    TStringList empty;
+    EXPECT_THROW(empty.Get(0), EListError);
+    EXPECT_THROW(empty.Delete(0), EListError);
+    EXPECT_EQ(empty.Count(), 0);
 }
 
 // Copies share their strings until one changes: every change, made to either
